On the contact sheet, the space a picture takes in its row depends only on the picture's own width. When a picture is narrower than the name written above it, the name runs into the next picture's label, or past the right side of the page at the end of a row. The sheet exists so that people can judge the art, so every name has to be readable. Each picture should get enough room for its whole label. Pictures may move right or wrap to a new row as a result, and the page may get taller; its width and the picture order stay the same.

The layout loop in contactSheet sets w to p->canvas.width() and uses it for two things: deciding whether the entry still fits in the row, and moving x on to the next entry. The height h does include the label, because it adds 20 for the band above the picture. So the label is counted vertically but not horizontally, and that is the cause of the problem.

How wide a label really is follows from the code that draws it. Each glyph is a 16-pixel cell, and the pen moves 12 pixels per character, even for a character with no glyph. A name of n characters therefore spans 12 · (n − 1) + 16 pixels. The next entry starts at x + w + margin, with margin at 12, so the label reaches into it as soon as that span exceeds the picture's width by more than 12 pixels.

Take two pictures of equal height, both 32 pixels wide, placed at the start of a row, the first stored as "gfx/blobpad.bmp". I pick the size only for illustration. The name "blobpad" has seven characters and spans 88 pixels, so it covers columns 12 to 99. Today the second picture is placed at 12 + 32 + 12 = 56, and its label is written across the second half of the first one. With the label counted, the second picture starts at 12 + 88 + 12 = 112, and both names stand clear.

The right side of the page has the same fault. If that 32-pixel picture comes up when x is 1660, the present check computes 1660 + 32 + 12 = 1704, which is not above 1720, so the picture stays in the row. Its label would need to reach column 1747, and the end of the name is lost; the paste probably clips it. Once the label is counted, the sum is 1760, and the entry wraps to a new row where the name fits.

The remedy is to make the entry as wide as the wider of the picture and its label, and to leave the rest of the row logic as it is. The fit check and the advance of x both read w, so correcting that one value cures both symptoms. Shortening names or writing them with a tighter pen would also avoid collisions, but it would make the labels harder to read, which defeats their purpose. Raising margin for everything would waste space between wide pictures and still fail for a long enough name.

The width calculation must agree with the drawing code, or the two will drift apart. I therefore want the glyph size and the pen step to be named constants that label and the new width function share. The label band height of 20 appears in the layout, in the page height and in the drawing of both pictures and screens, so it gets a name alongside them. These names replace the same numbers, so glyph positions inside a label and the spacing of the screen rows do not change.

The name itself also has to be known earlier. At present it is cut from the file path only when the picture is drawn, after every position is fixed. I move that rule, which drops the four-character folder and the extension, into a small helper, call it during layout, and keep the result in Placed. The drawing loop then writes exactly the string that was measured, and the substr expression exists in one place.

Some effects are visible in the output. An entry whose picture is at least as wide as its label keeps its width, though it can still shift if a narrow entry comes before it. A label that exceeds its picture by 12 pixels or less does not collide today, but it now also gets the full margin after it. The dark rectangle behind each picture keeps the picture's own size, so a narrow picture sits at the left of its wider entry. Extra wraps can add rows, and the page height already follows from where the rows end.

When the font is missing from the set, label returns without drawing. I still reserve the room in that case, because the layout then does not depend on whether the font was generated, and the positions match a sheet that has its labels. An empty name has zero width, which the width function handles explicitly so that it does not return the leftover of the glyph overlap.

The main program passes the whole picture set and a fixed list of six screens, and the signature it calls stays as it is. A test should place two narrow, equally tall pictures with long names and check that the second one's dark rectangle starts 12 pixels after the first label's end. It should also cover a narrow picture near the right margin that now wraps, and a pair of pictures wider than their names, whose positions must not move.

@@ -2,8 +2,9 @@
  * Draws the world's screens from the generated tile sheet and lays pictures out on review pages.
  * drawScreen pastes an 8 × 6 grid of tile cells for one screen; worldView tiles a block of such
  * screens, and contactSheet places every picture in wrapped rows with a name label above it, then
- * puts a grid of chosen screens beneath. When the font or the tile sheet is missing from the set,
- * the labels or screens are left blank.
+ * puts a grid of chosen screens beneath. A picture narrower than its label is given the label's
+ * width, so the labels of a row stay clear of each other. When the font or the tile sheet is
+ * missing from the set, the labels or screens are left blank, but their room is kept.
  */
 #include "contact_sheet.h"
 
@@ -22,11 +23,27 @@
     return nullptr;
 }
 
+// Glyphs are 16-pixel cells, but the pen moves only 12 pixels a character, so neighbouring glyphs
+// overlap by 4. A label stands in a band of 20 pixels above what it names.
+constexpr int glyphSize = 16, glyphAdvance = 12, labelBand = 20;
+
+// The name written above a picture: drops the four-character folder and the extension, so
+// "gfx/blob.bmp" becomes "blob".
+std::string labelText(const Picture& p) {
+    return p.file.substr(4, p.file.size() - 8);
+}
+
+// Pixels from the left edge of a label to the right edge of its last glyph cell.
+int labelWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    return (int(text.size()) - 1) * glyphAdvance + glyphSize;
+}
+
 // Writes a label with the first font's glyphs (A–Z, 0–9, . / _ :), 16 px a character.
 void label(Canvas& page, const PictureSet& pictures, int x, int y, const std::string& text) {
     const Picture* font = find(pictures, "gfx/orbfont.bmp");
     if (!font) return;
-    int perRow = font->canvas.width() / 16;
+    int perRow = font->canvas.width() / glyphSize;
     for (char ch : text) {
         int glyph = -1;
         if (ch >= 'a' && ch <= 'z') glyph = ch - 'a';
@@ -35,11 +52,12 @@
         else if (ch == '.') glyph = 36;
         else if (ch == '/') glyph = 37;
         else if (ch == '_') glyph = 39;
-        // Glyphs are cut from a sheet of 16-pixel cells read row by row; the pen moves only 12
-        // pixels, so neighbouring glyphs overlap by 4, and a character with no glyph still leaves
-        // a gap.
-        if (glyph >= 0) page.paste(font->canvas.crop(glyph % perRow * 16, glyph / perRow * 16, 16, 16), x, y);
-        x += 12;
+        // The font's cells are read row by row. A character with no glyph still leaves a gap, and
+        // labelWidth counts it like any other.
+        if (glyph >= 0)
+            page.paste(font->canvas.crop(glyph % perRow * glyphSize, glyph / perRow * glyphSize, glyphSize, glyphSize),
+                       x, y);
+        x += glyphAdvance;
     }
 }
 
@@ -88,20 +106,24 @@
     std::stable_sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) { return a->canvas.height() > b->canvas.height(); });
     struct Placed {
         const Picture* p;
+        std::string name;
         int x, y;
     };
     std::vector<Placed> placed;
     int x = margin, y = margin, rowHeight = 0;
     for (const Picture* p : order) {
-        int w = p->canvas.width(), h = p->canvas.height() + 20;
-        // A picture that would cross the right margin starts a new row below the tallest entry of
+        std::string name = labelText(*p);
+        // An entry is as wide as the wider of the picture and its label, so a long name above a
+        // narrow picture stays clear of the next entry and of the right margin.
+        int w = std::max(p->canvas.width(), labelWidth(name)), h = p->canvas.height() + labelBand;
+        // An entry that would cross the right margin starts a new row below the tallest entry of
         // the current row, label band included.
         if (x + w + margin > width) {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
         }
-        placed.push_back({p, x, y});
+        placed.push_back({p, name, x, y});
         x += w + margin;
         rowHeight = std::max(rowHeight, h);
     }
@@ -110,19 +132,17 @@
     // (1720 − 12) / 524 gives 3 screens a row, so six screens take 2 rows.
     int perRow = (width - margin) / (512 + margin);
     int screenRows = (int(screens.size()) + perRow - 1) / perRow;
-    Canvas page(width, screensTop + screenRows * (288 + 20 + margin) + margin);
+    Canvas page(width, screensTop + screenRows * (288 + labelBand + margin) + margin);
     page.fillRect(0, 0, page.width(), page.height(), rgb(34, 30, 46));
     for (const Placed& pl : placed) {
-        page.fillRect(pl.x, pl.y + 20, pl.p->canvas.width(), pl.p->canvas.height(), rgb(4, 4, 8));
-        page.paste(pl.p->canvas, pl.x, pl.y + 20);
-        // Drops the four-character folder and the extension: "gfx/blob.bmp" becomes "blob".
-        std::string name = pl.p->file.substr(4, pl.p->file.size() - 8);
-        label(page, pictures, pl.x, pl.y, name);
+        page.fillRect(pl.x, pl.y + labelBand, pl.p->canvas.width(), pl.p->canvas.height(), rgb(4, 4, 8));
+        page.paste(pl.p->canvas, pl.x, pl.y + labelBand);
+        label(page, pictures, pl.x, pl.y, pl.name);
     }
     for (size_t i = 0; i < screens.size(); ++i) {
-        int sx = margin + int(i) % perRow * (512 + margin), sy = screensTop + int(i) / perRow * (288 + 20 + margin);
-        page.fillRect(sx, sy + 20, 512, 288, rgb(0, 0, 0));
-        page.paste(drawScreen(pictures, map, screens[i]), sx, sy + 20);
+        int sx = margin + int(i) % perRow * (512 + margin), sy = screensTop + int(i) / perRow * (288 + labelBand + margin);
+        page.fillRect(sx, sy + labelBand, 512, 288, rgb(0, 0, 0));
+        page.paste(drawScreen(pictures, map, screens[i]), sx, sy + labelBand);
         label(page, pictures, sx, sy, "SCREEN " + std::to_string(screens[i]));
     }
     return page;
